The "Cancel" case picks the baud that the serial entry already has, so it would still pass if a cancelled dialog wrote the lists back to the caller. Cover abandoning real changes on the serial side, with the Cancel button and with Esc. Also check that the next opening shows the entries passed in and not the abandoned choices, because users rely on Cancel to discard what they tried.

The "Cancel" case starts from "ttyS0:300", selects "300" in ComboBox2 and clicks Button2. It then expects the result 0, the serial entry "ttyS0:300" and the network entry "h:1". The selection changes nothing, because 300 is already the baud of the entry. The lists therefore spell the same text as the string passed in, and the check on the serial string cannot tell an untouched string from one rebuilt out of the two lists.

Suppose the dialog wrote the lists back even on Cancel. With the present case it would write "ttyS0:300", and the comparison would still succeed. If the case selects "ttyUSB0" and "57600" instead, the same fault would produce "ttyUSB0:57600", which differs from the expected "ttyS0:300" in both halves. I change the port as well as the baud, so that a write-back of either half is caught. The expected values stay as they are, so the case becomes stricter and loses no check.

Esc needs its own case on the serial side. The existing "Esc" case calls Label2Click first and changes Edit1, so it covers leaving from the network side. I send Esc to Button1 after the same two list changes and expect the same outcome as for Cancel. The header says that the form sees every key first, so Esc should close the dialog from a button too, and Button1 is a natural target on that side. Sending the key to a combo box would bring in that widget's own key handling, which is not the point here. Both situations fit the existing table, since each is one action followed by a result and two strings.

The next opening does not fit the table, because it needs a second showing with checks inside it. I give it a separate test that uses one form for two runs. The first run selects "ttyUSB0" and "57600", sets Edit1 to "changed:1" and cancels. The second run receives the strings exactly as the first left them and must show "ttyS0", "9600" and "h:1". Creating a new form in between would hide stale widget contents, so reusing the form is essential. Passing the same two variables on also matches a caller that keeps its entries between attempts.

The checks of the second run sit inside a queued step, so a flag has to confirm that the step really ran; otherwise the test could pass without checking any widget. That step closes the dialog with reject, because the modal call returns only once the dialog is closed. After both runs, the test compares the two strings with their starting values. I leave out which side the second run opens on, as this test concerns the discarded values. The dialog itself needs no change, since its header already describes 0 as the result for cancelled or incomplete.

@@ -314,8 +314,17 @@
        2, "ttyS0:300", "localhost:23"},
       {"Cancel", "ttyS0:300",
        [](TForm3* f) {
-         f->ComboBox2->setCurrentText("300");
+         // Both choices differ from the entry, so writing them back would show.
+         f->ComboBox1->setCurrentText("ttyUSB0");
+         f->ComboBox2->setCurrentText("57600");
          f->Button2->click();
+       },
+       0, "ttyS0:300", "h:1"},
+      {"Esc on the serial side", "ttyS0:300",
+       [](TForm3* f) {
+         f->ComboBox1->setCurrentText("ttyUSB0");
+         f->ComboBox2->setCurrentText("57600");
+         SendKey(f->Button1, Qt::Key_Escape, "\x1b");
        },
        0, "ttyS0:300", "h:1"},
       {"Esc", "ttyS0:300",
@@ -352,6 +361,30 @@
     EXPECT_EQ(network, c.networkOut) << c.what;
     EXPECT_FALSE(form->isVisible()) << c.what;
   }
+}
+
+// Both rounds use the same form, so its widgets could still hold what the cancelled round chose.
+// The second opening has to show the entries passed in.
+TEST_F(ConnectDialog, CancelledChoicesAreGoneAtTheNextOpening) {
+  QString serial = "ttyS0:9600", network = "h:1";
+  const int result = Run(serial, network, {[&] {
+                           form->ComboBox1->setCurrentText("ttyUSB0");
+                           form->ComboBox2->setCurrentText("57600");
+                           form->Edit1->setText("changed:1");
+                           form->Button2->click();
+                         }});
+  EXPECT_EQ(result, 0);
+  bool checked = false;
+  Run(serial, network, {[&] {
+        checked = true;
+        EXPECT_EQ(form->ComboBox1->currentText(), "ttyS0");
+        EXPECT_EQ(form->ComboBox2->currentText(), "9600");
+        EXPECT_EQ(form->Edit1->text(), "h:1");
+        form->reject();
+      }});
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(serial, "ttyS0:9600");
+  EXPECT_EQ(network, "h:1");
 }
 
 TEST_F(ConnectDialog, SerialTabWithoutPortsSaysSoAndStaysOnTheNetworkSide) {
